The feeder tests take for granted that a long batch of no short way is scanned in halves. Where the processor has AVX-512, the feeder takes the window scan instead, so LongMixedBatchesTakeTheHalves fails there, and the halving test stops exercising the halves.

Make these tests right on both kinds of processor, with names and comments that fit. They should pin which long way each forced or chosen batch takes, keep testing the halves everywhere, and try the short edge-value sequences around the window scan's blocks of eight too, skipping that part where the scan cannot run.

The feeder has two ways for a long batch whose shape fits none of the short ways. It uses the window scan where `detail::window_avx512::processor_runs()` is true, and the two halves elsewhere. The tests know only the second. On a processor with AVX-512 that makes one of them wrong and another weaker than its name says.

The wrong one is `LongMixedBatchesTakeTheHalves`. It feeds 64 random values through the feeder's own choice and expects `feed.values_halved()` to be 64. With AVX-512 those values go through the window scan, which counts them in `values_windowed()`, so `values_halved()` is 0 and the expectation fails. The 16-value case fails in the same way. The 15-value, rising and equal cases expect 0 and pass on either processor.

The scan is not at fault, so the expectation has to change. I keep one number per case, the count of values that a long way takes, and let the processor decide which counter must hold it. With AVX-512 the 64 random values must give 64 windowed and 0 halved, and without it 0 windowed and 64 halved. Checking both counters matters, because a check of their sum would accept the halves on a processor that should use the window scan.

The test's name and comment also speak of halves alone, so both change. The name becomes `LongMixedBatchesTakeALongWay`. Anyone who filters for the old name has to follow, but a name that is false on half the processors is worse. While I am in the table I also cover the third short shape: 64 values between 0 and 63 lie in one aligned stretch, so neither counter may move for them.

The weaker test is `HalvedBatchesMatchTheSetScan`. It feeds each batch with `feed(batch)`, so with AVX-512 it compares the window scan with the set scan and the join of the halves never runs on its sequences. The comparison is still useful there, so I do not want to replace it with a forced way. I want the same batch to go both ways.

For that I need a second staircase with the same contents before the batch. `Staircase` cannot be copied, but its elements are ascending and distinct, and feeding such values to an empty staircase puts each one on top of the last and removes nothing. So feeding `s.elements()` to a new staircase reproduces the contents, and it works for an empty prefix too. This has to happen before `s` takes the batch. The alternative is to feed every prefix value to two staircases, which spreads the change over more lines for the same result.

The second staircase takes the batch through `detail::FeederWays::feed_as` with `test::Way::halves`. It is held to the same `expected` count and the same `reference.elements()`. I also check that `values_halved()` equals `length`, so that the forced call is shown to go in halves.

`ScanPair::check_batch` is the shared check for forced ways, and it compares only the match count and the staircase left behind. A wrong choice of way would pass it, because every way gives the same result. I add the expected counters there, worked out from the way and the batch. Forced halves must count every value as halved. The other forced ways must count nothing. The chosen way must count nothing for fewer than 16 values or for a batch that a short way takes, and otherwise must count the whole batch under the long way that fits the processor.

To tell whether a short way takes a batch, I ask `detail::FeederWays::takes`, which applies the feeder's own shape rules. Writing those rules again in the test would let the two drift apart. The limit of 16 is private to the feeder, so the test states it as a number, as the 15-value and 16-value cases already do. Stating it is deliberate: if the limit moves, the tests should say so.

The last gap is in the exhaustive test. `EveryShortSequenceAtTheSplit` puts every sequence of up to five edge values around the split of a halved batch, because that is where the join can go wrong. The window scan works on blocks of eight values, so its delicate places are probably the edges between blocks, and no test aims these sequences at them. Its input includes INT64_MIN, whose key equals that of the guards, and INT64_MAX, which has the largest key, so the same alphabet suits both scans.

I move the loops into a helper that takes the way, the batch length and the edge, and let both tests call it. A copy of the four nested loops would be shorter to write but harder to keep in step. The split test passes `length / 2` as the edge and keeps its seed, its lengths and the order of its draws, so it feeds the batches it feeds today. The helper needs five values on each side of the edge, since a sequence of five may end or start there. The shortest split, 8 in a batch of 16, satisfies that.

The window test walks the edges at multiples of `kBlock` while `edge + 5 <= length` holds. A batch of 23 values gives the edges 8 and 16, since 16 + 5 is 21, and a batch of 40 gives 8, 16, 24 and 32. At edge 8, a sequence of five values starts at place 3, 8 or 6, so it ends just before the edge, starts on it, or crosses it. Today's split test with 23 values has its split at 11 and forces the halves, so it never reaches the window scan.

I feed these batches through the chosen way and do not call the scan function directly. The feeder then makes the room and provides the guards that the scan needs, and the new counter check proves that the window scan ran. A random fill could in principle produce a batch within one stretch of 64. The expected counters allow for that, so such a batch cannot cause a false failure.

Where the processor cannot run the window scan, this test skips with a message. Running it there would only repeat the halves at other places and would report a pass for a scan that never ran. The rest of the tests still run on every processor. I include the window scan's header directly because the tests now use its names themselves.

@@ -1,5 +1,6 @@
 #include "staircase/staircase.hpp"
 #include "staircase/detail/scan/feeder_ways.hpp"
+#include "staircase/detail/scan/window_avx512.hpp"
 #include "staircase/reader.hpp"
 
 #include <gtest/gtest.h>
@@ -207,7 +208,9 @@
   }
 }
 
-// A batch that takes none of the short ways is scanned in two halves at once and joined. Every
+// A batch that takes none of the short ways is scanned in windows where the processor has
+// AVX-512, and elsewhere in two halves at once and joined. Each batch goes the way the feeder
+// picks and, onto a staircase of the same elements, in halves whatever the processor. Every
 // length from 16 to 96 after staircases of every size, in sequences that keep the join busy:
 // random over the whole range and its bounds, mostly rising, falling, mostly equal, and
 // clustered with far outliers. Counts and contents must be those of the set-based scan.
@@ -242,6 +245,8 @@
       }
       std::vector<std::int64_t> batch(length);
       for (auto& v : batch) v = pick(kind, i++);
+      Staircase halved;  // holds what `s` does: ascending values all stay
+      (void)halved.feed(s.elements());
       std::int64_t expected = 0;
       for (const std::int64_t v : batch) expected += static_cast<std::int64_t>(reference.feed(v));
       {
@@ -249,8 +254,36 @@
         ASSERT_EQ(feed(batch), expected) << "kind " << kind << ", length " << length;
       }
       ASSERT_EQ(s.elements(), reference.elements()) << "kind " << kind << ", length " << length;
-    }
-  }
+      {
+        Staircase::Feeder feed(halved);
+        ASSERT_EQ(detail::FeederWays::feed_as(feed, test::Way::halves, batch), expected)
+            << "in halves, kind " << kind << ", length " << length;
+        ASSERT_EQ(feed.values_halved(), length);
+      }
+      ASSERT_EQ(halved.elements(), reference.elements())
+          << "in halves, kind " << kind << ", length " << length;
+    }
+  }
+}
+
+// How many values a feeder scanned by each of the long ways.
+struct LongWayCounts {
+  std::uint64_t halved = 0;
+  std::uint64_t windowed = 0;
+};
+
+// The counts a new feeder must have after `batch`, fed the way given: the way chosen by shape
+// is a long one for 16 values or more that no short way takes, and the processor decides which.
+LongWayCounts long_way_counts(test::Way way, const std::vector<std::int64_t>& batch) {
+  const std::uint64_t size = batch.size();
+  if (way == test::Way::halves) return {size, 0};
+  if (way != test::Way::chosen || size < 16) return {};
+  for (const test::Way shape :
+       {test::Way::all_equal, test::Way::rising, test::Way::within_stretch}) {
+    if (detail::FeederWays::takes(shape, batch)) return {};
+  }
+  if (detail::window_avx512::processor_runs()) return {0, size};
+  return {size, 0};
 }
 
 // A staircase and the set scan fed the same values.
@@ -258,7 +291,8 @@
   Staircase s;
   test::SetScan reference;
 
-  // Feeds `batch` the way given and checks the count and what is left against the set scan.
+  // Feeds `batch` the way given and checks the count and what is left against the set scan, and
+  // that the long ways took the values they should.
   void check_batch(test::Way way, const std::vector<std::int64_t>& batch, const char* onto) {
     ASSERT_TRUE(detail::FeederWays::takes(way, batch))
         << test::way_name(way) << " does not take " << test::describe_values(batch);
@@ -267,6 +301,11 @@
     {
       Staircase::Feeder feed(s);
       matches = detail::FeederWays::feed_as(feed, way, batch);
+      const LongWayCounts counts = long_way_counts(way, batch);
+      ASSERT_EQ(feed.values_halved(), counts.halved)
+          << test::way_name(way) << ", batch " << test::describe_values(batch);
+      ASSERT_EQ(feed.values_windowed(), counts.windowed)
+          << test::way_name(way) << ", batch " << test::describe_values(batch);
     }
     ASSERT_EQ(matches, reference.feed(batch))
         << test::way_name(way) << ", onto " << onto << " of " << before << " elements, batch "
@@ -322,46 +361,70 @@
   }
 }
 
-// Every sequence of up to five values of the range's ends and 0's neighbours, at the end of a
-// halved batch's first half, at the start of its second and across the split, in batches of a
-// spread of lengths filled with the same values, each onto what the batches before it left.
-TEST(Feeder, EveryShortSequenceAtTheSplit) {
+// Feeds, the way given, every sequence of up to five values of the range's ends and 0's
+// neighbours, placed in a batch of `length` values so that it ends at `edge`, starts there or
+// lies across it. The same values fill the rest of the batch, and each batch goes onto what the
+// batches before it left. At least five values must lie on either side of `edge`.
+void check_short_sequences(test::Way way, std::size_t length, std::size_t edge,
+                           std::mt19937_64& rng) {
   constexpr std::int64_t kValues[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
   constexpr std::size_t kCount = std::size(kValues);
+  ScanPair chained;
+  for (std::size_t size = 1; size <= 5; ++size) {
+    std::size_t sequences = 1;
+    for (std::size_t i = 0; i < size; ++i) sequences *= kCount;
+    // Where the sequence starts: ending at the edge, starting there, and across it.
+    for (const std::size_t start : {edge - size, edge, edge - size / 2}) {
+      for (std::size_t code = 0; code < sequences; ++code) {
+        std::vector<std::int64_t> batch(length);
+        for (auto& v : batch) v = kValues[static_cast<std::size_t>(rng() % kCount)];
+        for (std::size_t i = 0, c = code; i < size; ++i, c /= kCount) {
+          batch[start + i] = kValues[c % kCount];
+        }
+        chained.check_batch(way, batch, "the staircase of the batches before");
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The short sequences around the split of a halved batch, in batches of a spread of lengths.
+TEST(Feeder, EveryShortSequenceAtTheSplit) {
   std::mt19937_64 rng(43);
   for (const std::size_t length : {std::size_t{16}, std::size_t{23}, std::size_t{40}}) {
-    const std::size_t half = length / 2;
-    ScanPair chained;
-    for (std::size_t size = 1; size <= 5; ++size) {
-      std::size_t sequences = 1;
-      for (std::size_t i = 0; i < size; ++i) sequences *= kCount;
-      // Where the sequence starts: ending at the split, starting there, and across it.
-      for (const std::size_t start : {half - size, half, half - size / 2}) {
-        for (std::size_t code = 0; code < sequences; ++code) {
-          std::vector<std::int64_t> batch(length);
-          for (auto& v : batch) v = kValues[static_cast<std::size_t>(rng() % kCount)];
-          for (std::size_t i = 0, c = code; i < size; ++i, c /= kCount) {
-            batch[start + i] = kValues[c % kCount];
-          }
-          chained.check_batch(test::Way::halves, batch, "the staircase of the batches before");
-          if (testing::Test::HasFatalFailure()) return;
-        }
-      }
-    }
-  }
-}
-
-// Which batches take the halves: long ones of no short way. Another way would count the same,
-// only slower.
-TEST(Staircase, LongMixedBatchesTakeTheHalves) {
+    check_short_sequences(test::Way::halves, length, length / 2, rng);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same around the edges between the window scan's blocks, where the processor runs it: the
+// feeder picks it for these batches by itself.
+TEST(Feeder, EveryShortSequenceAtTheWindowBlocks) {
+  if (!detail::window_avx512::processor_runs()) GTEST_SKIP() << "no window scan on this processor";
+  constexpr auto kBlock = static_cast<std::size_t>(detail::window_avx512::kBlock);
+  std::mt19937_64 rng(47);
+  for (const std::size_t length : {std::size_t{16}, std::size_t{23}, std::size_t{40}}) {
+    for (std::size_t edge = kBlock; edge + 5 <= length; edge += kBlock) {
+      check_short_sequences(test::Way::chosen, length, edge, rng);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Which batches take a long way: long ones of no short way, in windows where the processor runs
+// the window scan and in halves elsewhere. Another way would count the same, only slower.
+TEST(Staircase, LongMixedBatchesTakeALongWay) {
+  const bool windows = detail::window_avx512::processor_runs();
   std::mt19937_64 rng(31);
   std::vector<std::int64_t> wide(64);
   for (auto& v : wide) v = static_cast<std::int64_t>(rng());
   std::vector<std::int64_t> rising(64);
   for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = 1000 * static_cast<std::int64_t>(i);
+  std::vector<std::int64_t> stretch(64);
+  for (auto& v : stretch) v = static_cast<std::int64_t>(rng() % 64);
   const struct {
     std::vector<std::int64_t> values;
-    std::uint64_t halved;
+    std::uint64_t long_way;  // how many of them a long way takes
     const char* why;
   } cases[] = {
       {wide, 64, "64 random values"},
@@ -369,12 +432,14 @@
       {std::vector<std::int64_t>(wide.begin(), wide.begin() + 15), 0, "15 random values"},
       {rising, 0, "rising values"},
       {std::vector<std::int64_t>(64, 7), 0, "equal values"},
+      {stretch, 0, "values within a stretch of 64"},
   };
   for (const auto& c : cases) {
     Staircase s;
     Staircase::Feeder feed(s);
     (void)feed(c.values);
-    EXPECT_EQ(feed.values_halved(), c.halved) << c.why;
+    EXPECT_EQ(feed.values_windowed(), windows ? c.long_way : 0) << c.why;
+    EXPECT_EQ(feed.values_halved(), windows ? 0 : c.long_way) << c.why;
   }
 }
 
